The panel shows the configured backup folder in the same way whether or not that folder can be found. If the external disk is unplugged, the share is offline or the folder has been deleted, "Cale Salvari" still looks perfectly in order, and nobody learns from it that automatic backups have nowhere to go.

When the paths are shown, a backup folder that does not exist or cannot be reached should stand out, with a short explanation on hover. The path itself must stay readable as it is now, and the warning must go away once another folder is set or the setting is cleared.

At present showPaths() asks workstation_paths::backupFolder() for the stored value and puts it into backupPath_, or "-" when it is empty. Nothing there looks at the disk. The label gets its bold style once, in pathRow(), and it keeps that style whatever the path is. A stored path is therefore presented as a working one, although the setting only records what somebody chose at some earlier time. Removable disks and network shares are natural places for backups, and they are also the ones most likely to disappear later.

Take a stored value of "E:/Salvari" with the disk unplugged. Today the label reads "E:/Salvari" in bold, exactly as it does when the disk is present. With the change the text is still "E:/Salvari", but it is bold and dark red, and the tooltip says that the folder does not exist or is not accessible and what to check. With an empty setting the label reads "-" before and after, in plain bold and without a tooltip, because having no backup folder is a valid choice and not a fault.

I leave the text of the label alone on purpose. Adding something like "(lipsa)" to the path would be more visible, but the label is also a source of information for the panel: the removal handler probably decides from its text whether there is a folder to remove. Anything that reads the label expects the plain path, so a style and a tooltip are the safer carriers. The colour draws the eye, and the tooltip gives the reason, so that the user does not have to guess what the colour means.

For the check itself, admin::canWriteIn() is the tempting candidate, since it also detects a folder that exists but refuses files. However, it creates and deletes a probe file, and merely displaying a setting should not write to the user's disk each time. QFileInfo::isDir() only asks the file system. It answers false for a missing folder, for an unreachable drive or share, and for a path that now names a plain file, and these are the cases in which the folder is not there to be used.

The mark has to be cleared as reliably as it is set. The backup label is written in three places: showPaths(), the handler that changes the folder and the one that removes it. If only showPaths() knew about the mark, choosing a good folder after a missing one would leave the new path in red with a stale tooltip. I therefore put text, style and tooltip into one helper, showBackupFolder(), and use it in all three places. Each call sets all three properties, so no earlier state can survive. It is a free function in an anonymous namespace that receives the label, which keeps the class declaration unchanged.

The two styles sit next to each other as constants, and pathRow() uses the normal one. This way the initial look of both rows and the look of an unmarked backup path cannot drift apart. The server row keeps its present style, because the need here concerns the backup setting.

One cost remains: isDir() on a network path whose host is down can block for a while, and it runs on the user interface thread. The administrator window calls showPaths() to fill the panel, so the delay would occur there and not repeatedly on a timer. I accept that for one lookup per display. A background check would need extra state and a way to deliver a late result, which is too much for a hint of this size.

A test should store a folder that does not exist, call showPaths(), and expect the unchanged path as text together with a non-empty tooltip on BackupPathLabel. It should then create that folder, call showPaths() again and expect an empty tooltip. Two more cases start from the marked state: changing to an existing writable folder and removing the setting must both leave the tooltip empty, with the new path and "-" as the respective texts. An empty setting must never be marked.

@@ -14,12 +14,33 @@
 #include "core/ui/show_errors.h"
 #include "core/workstation_paths.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ardeva {
+
+namespace {
+
+const char* const kPathStyle = "font-weight: bold;";
+const char* const kMissingPathStyle = "font-weight: bold; color: #b00000;";
+
+// Writes the backup folder into its label, "-" for none, and marks a folder that can't be found
+// with a colour and a tooltip. The text stays the plain path, as other code reads it back from the
+// label. Style and tooltip are set at every call, so no mark of an earlier folder is left.
+void showBackupFolder(QLabel* label, const QString& folder) {
+  // Only asks the file system: showing a setting must not write a probe file into the folder.
+  const bool missing = !folder.isEmpty() && !QFileInfo(folder).isDir();
+  label->setText(folder.isEmpty() ? QStringLiteral("-") : folder);
+  label->setStyleSheet(QString::fromLatin1(missing ? kMissingPathStyle : kPathStyle));
+  label->setToolTip(missing ? QStringLiteral("Folderul nu exista sau nu este accesibil!\n"
+                                             "Verificati discul sau conexiunea, ori alegeti alta cale.")
+                            : QString());
+}
+
+}  // namespace
 
 // The label pointers have no value until pathRow() sets them, so both rows must be built here,
 // before another method uses a label. restart_ is called without a test and must hold a function.
@@ -49,7 +70,7 @@
   layout->addWidget(new QLabel(caption, row));
   label = new QLabel(QStringLiteral("-"), row);
   label->setObjectName(QString::fromLatin1(name));
-  label->setStyleSheet("font-weight: bold;");
+  label->setStyleSheet(QString::fromLatin1(kPathStyle));
   // The stretch of 1 gives the label the free width and keeps the two narrow buttons at the right
   // edge.
   layout->addWidget(label, 1);
@@ -81,8 +102,8 @@
 
 void WorkstationPathsPanel::showPaths() {
   serverPath_->setText(connected_ ? dataDirectory_ : QStringLiteral(" -   "));
-  QString backups = workstation_paths::backupFolder();
-  backupPath_->setText(backups.isEmpty() ? QStringLiteral("-") : backups);
+  // The folder is looked for at each call, so the mark goes away once the disk or share is back.
+  showBackupFolder(backupPath_, workstation_paths::backupFolder());
 }
 
 void WorkstationPathsPanel::changeServer() {
@@ -139,7 +160,7 @@
     return;
   }
   if (!showingErrors(messages_, [&] { workstation_paths::setBackupFolder(path); })) return;
-  backupPath_->setText(path);
+  showBackupFolder(backupPath_, path);
   messages_.inform(QStringLiteral("Salvari automate"),
                    QStringLiteral("Calea pentru Salvari Automate este acum\r\n%1.").arg(path));
 }
@@ -152,7 +173,7 @@
   // No restart is needed after this, unlike for the server path: showPaths() asks for the backup
   // folder again at each call.
   if (!showingErrors(messages_, [&] { workstation_paths::setBackupFolder(QString()); })) return;
-  backupPath_->setText(QStringLiteral("-"));
+  showBackupFolder(backupPath_, QString());
   messages_.inform(QStringLiteral("Salvare Automata"), QStringLiteral("Salvarea automata a fost dezactivata!"));
 }
 
